`load_semantic_workspace_yaml` always answers with a workspace root computed as if the caller had no catalog root and no index metadata root, while `recompute_and_persist_workspace_root` accepts both. For a workspace with a catalog root, the two commands therefore give different roots for the same files, and the page cannot tell whether what it loaded is what was last recorded. Loading should accept the same optional `catalogRootHex` and `indexMetaHex` and use them in the roots it answers with. A malformed digest should be refused before any file is read. Calls without these arguments must answer as they do today.

The workspace root folds together three things: the semantic root, which comes from the files, and the catalog root and index metadata root, which the caller supplies. `recompute_workspace_root` reads the last two from `catalogRootHex` and `indexMetaHex` and hands them to `recompute_workspace_roots_task`. `load_workspace_yaml` reads only the path, and `load_semantic_workspace_task` has no parameter for digests. That task computes the roots of a loaded layer with `kZeroWorkspaceDigest` in both positions.

The consequence is easy to miss, because nothing fails. Suppose the page holds a catalog root of 64 `a` digits and no index metadata root. Recomputing gives a workspace root built from that catalog root, and this is the value that gets recorded. Loading the same unchanged files gives a root built from 32 zero bytes instead. If the page passes `catalogRootHex` to the load anyway, the argument is silently ignored. The semantic roots still agree, but the workspace roots do not, so comparing them says nothing about the files.

The obvious fix would be digest parameters on the load task, but that task lives in a shared header, and this command can get the result without touching it. Another option is to let the task finish and then compute the roots again with the right digests in the command body. That would hash every entity, metric and dimension twice, and the second pass would run on the command's own thread, although this code keeps hashing on a separate worker. Calling the recompute task after the load is worse still, since it reads the files a second time and they could change between the two reads.

The task takes its operations as a value of three `std::function` members, and that gives a cleaner way in. I can take the operations from `index::semantic_workspace_index()` and replace `compute_workspace_roots` with a function that calls the real one with the caller's digests, ignoring the zero digests the task passes. The hashing still happens once, on the worker, on the layer the task has just loaded. The loader and the validation stay as they are, and a failure in the root computation takes the same path as before.

The wrapper needs a little care. It has to own its copy of the original function and of the digests, because the task moves the operations onto another thread and the command's locals must not be referenced from there. Capturing by value covers both. The layer parameter can be `const auto&`, so the wrapper does not have to spell out the layer's type, and it still converts to the declared `std::function` signature.

Both commands should read the digests in the same way, otherwise they could drift apart again. I put the two values in a small struct filled by one function, which calls `digest_argument` for `catalogRootHex` first and `indexMetaHex` second. That is the order `recompute_workspace_root` uses now, so when both digests are bad, the same one is reported. In both commands the path is still checked before the digests, so a relative path together with a bad digest still gives the path error.

Calls that leave the arguments out keep their answer. `digest_argument` turns a missing or empty text into `kZeroWorkspaceDigest`, so the wrapper passes zeros, which is what the task passes today. Supplying only one digest leaves the other at zero, as it does when recomputing. With a catalog root of 64 `a` digits, the load now computes its workspace root from those 32 bytes of `0xaa`, and it matches the recomputed root as long as the files are the same.

One change can surprise a caller: a malformed digest sent to the load is now an error. With `catalogRootHex` set to `abc`, the present code never looks at the argument and loads normally. Afterwards the call fails with the text of `root_from_hex`, "expected 64 hex chars, got 3", before a worker is asked to read anything. Falling back to zero instead would bring back the very mismatch this is meant to remove, so refusing is the right answer, and it is what recomputing already does.

Loading still records nothing. Only `recompute_workspace_root` goes on to the knowledge base after computing the roots, and that part does not change. The opening comment of the file should say that both commands accept the digests and agree on the root, since that agreement is the point of having the arguments on the load.

A test should load and recompute one small workspace with the same two non-zero digests and require equal workspace roots. It should also load without digests and with empty texts and require the same answer from both, which pins the default. A last case should send `abc` as each digest in turn, with a path that does not exist, and expect the hex error, which shows that the check comes before any file access.

@@ -2,6 +2,10 @@
 // it with BLAKE3 content roots (recorded per workspace for grounding health),
 // and the check of a semantic-layer bundle. File reading and hashing run on a
 // worker of their own, never under the knowledge-base lock.
+//
+// Loading and recomputing both take the caller's catalog root and index-metadata
+// root (`catalogRootHex`, `indexMetaHex`, each optional): for the same files and
+// the same digests they answer the same workspace root.
 #include <filesystem>
 
 #include "app/memory/documents/grounding.hpp"
@@ -36,6 +40,34 @@
     return *root;
 }
 
+// What the caller knows of the workspace beyond its YAML files. Both digests
+// go into the workspace root; one the caller does not have stays zero.
+struct SuppliedDigests {
+    WorkspaceDigest catalog_root = kZeroWorkspaceDigest;
+    WorkspaceDigest index_meta = kZeroWorkspaceDigest;
+};
+
+Result<SuppliedDigests> supplied_digests(const Args& args) {
+    SuppliedDigests digests;
+    digests.catalog_root = KORVU_TRY(digest_argument(args, "catalogRootHex"));
+    digests.index_meta = KORVU_TRY(digest_argument(args, "indexMetaHex"));
+    return digests;
+}
+
+// The workspace index's operations with the root computation bound to
+// `digests`. The load task knows no digests and passes zeros; binding them here
+// keeps the hashing on its worker and done once. The function owns copies of
+// all it needs, since it outlives no caller's locals over there.
+index::WorkspaceIndexOps index_ops_with(const SuppliedDigests& digests) {
+    auto ops = index::semantic_workspace_index();
+    auto compute = ops.compute_workspace_roots;
+    ops.compute_workspace_roots = [compute = std::move(compute), digests](
+                                      const auto& layer, const WorkspaceDigest&, const WorkspaceDigest&) {
+        return compute(layer, digests.catalog_root, digests.index_meta);
+    };
+    return ops;
+}
+
 // A worker that fails by throwing reaches the caller as an error, not as a
 // torn-down task.
 template <class T>
@@ -51,8 +83,10 @@
 
 Result<Json> load_workspace_yaml(Context&, const Args& args) {
     auto path = KORVU_TRY(absolute_workspace_path(args));
+    // Both digests are checked before any file is read.
+    auto digests = KORVU_TRY(supplied_digests(args));
     auto loaded = KORVU_TRY(
-        wait_for(load_semantic_workspace_task(Runtime::global(), index::semantic_workspace_index(), std::move(path))));
+        wait_for(load_semantic_workspace_task(Runtime::global(), index_ops_with(digests), std::move(path))));
     return records::encode(index::to_answer(std::move(loaded)));
 }
 
@@ -62,10 +96,10 @@
     auto workspace_id = KORVU_TRY(args.required<std::string>("workspaceId"));
     auto path = KORVU_TRY(absolute_workspace_path(args));
     // Both digests are checked before any file is read.
-    auto catalog_root = KORVU_TRY(digest_argument(args, "catalogRootHex"));
-    auto index_meta = KORVU_TRY(digest_argument(args, "indexMetaHex"));
-    auto roots = KORVU_TRY(wait_for(recompute_workspace_roots_task(
-        Runtime::global(), index::semantic_workspace_index(), std::move(path), catalog_root, index_meta)));
+    auto digests = KORVU_TRY(supplied_digests(args));
+    auto roots = KORVU_TRY(wait_for(
+        recompute_workspace_roots_task(Runtime::global(), index::semantic_workspace_index(), std::move(path),
+                                       digests.catalog_root, digests.index_meta)));
     // Without a knowledge base the roots are still worth answering; only the
     // record of them is skipped.
     if (auto kb = ctx.app->kb->snapshot()) {
